The tests for the driver fit dialog exercise only part of what it offers. They complete a fit with an added mass and apply it to driver 1. No fit with a closed box succeeds, nothing is applied to driver 2, and no result without Vas is applied. A wrong target driver or an overwritten Vas could therefore go unnoticed.

Please cover a closed-box fit applied to driver 2 that leaves driver 1's values alone, and a free-air fit that keeps the driver's Vas. Also cover second curves whose resonance moves the wrong way for the chosen method.

The class has two slots today. One fits two curves and applies the result to driver one, as its name says, and the other goes through the errors. The dialog offers more than that: its class comment names a second curve with an added mass or in a closed box, and it applies the values to driver 1 or 2. The gap is in the tests. I know of no fault in the dialog itself.

The closed box is the clearest hole. In the error cases, the box method appears only without its file, so the run stops at the message that asks for the file. Nothing shows that a volume typed in litres reaches the fit as a volume, or that Vas comes out right. If the dialog passed the amount on as a mass in both methods, the present checks would still pass.

The target driver is the second hole. The present loop asks `FittedControls` for driver 1 only and compares those controls. If Apply ignored the driver list and always wrote driver 1, that loop would pass unchanged. A test for driver 2 has to look at both sides: driver 2's controls must hold the fit, and driver 1's must be as they were.

The third hole is a fit of the free-air curve alone. `DriverFitResult` keeps Vas as an optional, and `FittedControls` lists Vas only when it was found. Apply should therefore leave the Vas already in the form. An empty text or a zero written there would destroy a data sheet value, and no present check would notice.

All these tests need the comparison that the loop makes, once in the form state and once in the edit box. I could copy the loop into each slot, but I prefer one helper, `notApplied`, that takes the driver number. `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on after a failure. So the helper returns a list of the controls that differ, and the slot compares that list with an empty one. Each entry names the control, the wanted text and both texts found, so a failure still says what went wrong.

The driver-one test keeps its strength with this. The count of eight controls stays as its own check, so an empty list from `FittedControls` cannot pass there by having nothing to compare. Both comparisons of each control move into the helper, and the check on `EditSd` right after them stays.

The driver list needs some care, because I have no object name for it that I can rely on. The dialog's header declares two combo boxes, the method and the driver, and the method is found as `CBFitSecond`. The helper `driverList` therefore returns the combo box that does not have that name. Guessing a name would give a null pointer if I guessed wrong. Index 1 is probably driver 2, and the cone area check confirms it before any fit is made.

For that check the two drivers need different cone areas, because equal start-up values would prove nothing. The test sets 150 for driver 1 and 180 for driver 2 and then runs the model's check, which also tells the widgets to show the form again. I call `prefillSd()` directly after choosing the driver. It is public, and its header comment promises the chosen driver's area. Calling it keeps the test independent of which signal the dialog connects to the list.

As a worked example, the 8-inch woofer has a Vas of 35 l. In a box of 20 l, fc·Qec/(fs·Qes) is 1 + 35/20 = 2.75, so the documented formula gives 20·(2.75 − 1) = 35 l. The curves carry one per cent of noise, so I allow 5 %, the same margin that the added-mass test uses for Vas. Values between 33.25 and 36.75 pass. The 180 cm² in the Sd box is not the woofer's real 220 cm², but the formula for the box does not use Sd, so Vas is not affected.

To show that driver 1 is untouched, the test copies the whole `FormState` before the fit. Afterwards it asks `FittedControls` for the names of driver 1's controls and compares each text with the copy. All eight values are then covered, not just one chosen field. The copy is taken after `checkVariables()`, because Apply runs the input check, and that check may rewrite a number in its general format. Such a rewrite must not look like a change made by Apply.

The free-air test uses the same precaution for `EditVas`. It asserts that the result holds no Vas, that the controls which were fitted hold their values, and that `EditVas` still has its earlier text in the form and in its edit box. It also checks fs within 0.5 %, which for 33 Hz means roughly 32.8 to 33.2. Without that, a form that was never written could be hard to tell from a correct one if the helper ever went wrong. In both new tests `ProjectSaved` is set to true just before the click, so finding it false afterwards can only come from Apply.

The error cases gain two rows with clear inputs. A curve with 4 g added to the small full-range driver lowers its resonance well below 95 Hz, and the box method must refuse it. A curve from a 2 l box raises the resonance to 95·√2.2, about 141 Hz, and the added-mass method must refuse that. I do not use the second free-air curve for the box row, because its resonance differs from the first only by noise and could come out slightly higher, which would make the outcome depend on the seed.

The added-mass row can expect the full message that the present row for `again.zma` already pins down. For the box row I check only that the message starts with the file's name, because the fit's header promises that the error names the file, while the rest of the wording is not something I can derive. The other checks of the loop apply to both rows as they do to the rest: Apply is disabled, the result is gone and the plot is empty.

I leave two things unasserted. `InputsValid` is not checked after applying to driver 2 or after the free-air fit, since it also depends on start-up values that these tests do not control. Two comments also need to follow the change: the one that says "neither slot" now covers four slots, and the list of error cases has to name the two new ones.

@@ -48,14 +48,43 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// The list of the two drivers. The dialog has two lists, the method and the driver, so this is the
+// one that is not "CBFitSecond".
+QComboBox* driverList(const QWidget* dialog) {
+    const auto lists = dialog->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        if (list->objectName() != QLatin1String("CBFitSecond"))
+            return list;
+    return nullptr;
+}
+
+// The controls of driver `driver` that do not hold the values of `result`, either in the form
+// state or in the edit box the user sees, with the texts found; empty when all of them do.
+QStringList notApplied(const StartedProgram& program, const measure::DriverFitResult& result,
+                       int driver) {
+    QStringList wrong;
+    for (const auto& [name, value] : model::FittedControls(result, driver)) {
+        const model::InputField* field = model::FieldTable::find(name);
+        const QString wanted = QString::fromStdString(value);
+        const QString held = QString::fromStdString(field->text(program.state().form));
+        const QString shown = program.edit(name.c_str())->text();
+        if (held != wanted || shown != wanted)
+            wrong << QStringLiteral("%1: wanted %2, form %3, box %4")
+                         .arg(QString::fromStdString(name), wanted, held, shown);
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Each slot starts its own StartedProgram, so neither slot sees the files, answers or form state
-// of the other.
+// Each slot starts its own StartedProgram, so no slot sees the files, answers or form state of
+// another.
 class DriverFitDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void fitOfTwoCurvesIsAppliedToDriverOneThroughTheModel();
+    void closedBoxFitIsAppliedToDriverTwoOnly();
+    void freeAirFitAloneLeavesVasAsItWas();
     void errorsAreShownInTheDialogAndNothingCanBeApplied();
 };
 
@@ -119,14 +148,10 @@
     // The model holds the fitted values, the widgets show them, the check has run and the
     // project counts as changed.
     const auto controls = model::FittedControls(*dialog->result(), 1);
-    // FittedControls gives eight name/value pairs for driver index 1. Each value is checked twice:
-    // in the form state through the field table, and in the edit box the user sees.
+    // FittedControls gives eight name/value pairs for driver 1. notApplied checks each value
+    // twice: in the form state through the field table, and in the edit box the user sees.
     QCOMPARE(controls.size(), size_t(8));
-    for (const auto& [name, value] : controls) {
-        const model::InputField* field = model::FieldTable::find(name);
-        QCOMPARE(field->text(program.state().form), value);
-        QCOMPARE(program.edit(name.c_str())->text(), QString::fromStdString(value));
-    }
+    QCOMPARE(notApplied(program, *dialog->result(), 1), QStringList());
     QCOMPARE(program.state().form.EditSd, std::string("220"));
     // The relative error must stay under 0.5 % for fs and 5 % for Vas. For example, a true fs of
     // 40 Hz allows fitted values between 39.8 and 40.2.
@@ -139,6 +164,75 @@
     QVERIFY(!program.main().formEdited());
 }
 
+// Finds Vas from a curve in a closed box of 20 l and applies the fit to driver 2. Driver 1 must
+// keep every value that a fit could have written.
+void DriverFitDialogTest::closedBoxFitIsAppliedToDriverTwoOnly() {
+    StartedProgram program;
+    const measuretest::SyntheticDriver& d = measuretest::Woofer8;
+    const QString free = writeZma(program.home() + "/free.zma", d.freeAir(), 1);
+    const QString box = writeZma(program.home() + "/box.zma", d.inBox(20), 2);
+    // Different cone areas, so that the Sd box shows which driver is chosen. The check runs before
+    // the copy is taken, so that the one Apply runs finds no text of driver 1 left to rewrite.
+    program.state().form.EditSd = "150";
+    program.state().form.EditSd2 = "180";
+    program.state().checkVariables();
+    const model::FormState before = program.state().form;
+
+    ui::DriverFitDialog* dialog = openDialog(program);
+    QVERIFY(dialog);
+    QComboBox* drivers = driverList(dialog);
+    QVERIFY(drivers);
+    drivers->setCurrentIndex(1); // driver 2
+    dialog->prefillSd();
+    QCOMPARE(child<QLineEdit>(dialog, "EditFitSd")->text(), QString::fromStdString(before.EditSd2));
+
+    child<QLineEdit>(dialog, "EditFitFreeAir")->setText(free);
+    child<QComboBox>(dialog, "CBFitSecond")->setCurrentIndex(2); // closed box, amount in l
+    child<QLineEdit>(dialog, "EditFitAmount")->setText(QStringLiteral("20"));
+    child<QLineEdit>(dialog, "EditFitSecond")->setText(box);
+    child<QPushButton>(dialog, "BtnFit")->click();
+    QCOMPARE(child<QLabel>(dialog, "LabelFitError")->text(), QString());
+    QVERIFY(dialog->result());
+
+    program.state().ProjectSaved = true;
+    child<QPushButton>(dialog, "BtnFitApply")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(notApplied(program, *dialog->result(), 2), QStringList());
+    // Vas from a box does not depend on Sd, so the area of 180 cm² does not spoil it.
+    QVERIFY(std::abs(std::stod(program.state().form.EditVas2) / d.Vas - 1) < 0.05);
+    for (const auto& [name, value] : model::FittedControls(*dialog->result(), 1)) {
+        const model::InputField* field = model::FieldTable::find(name);
+        QCOMPARE(field->text(program.state().form), field->text(before));
+    }
+    QVERIFY(!program.state().ProjectSaved);
+}
+
+// The free-air curve alone gives no Vas, so Apply must leave the one of the data sheet.
+void DriverFitDialogTest::freeAirFitAloneLeavesVasAsItWas() {
+    StartedProgram program;
+    const measuretest::SyntheticDriver& d = measuretest::Woofer8;
+    const QString free = writeZma(program.home() + "/free.zma", d.freeAir(), 1);
+    program.state().checkVariables();
+    const std::string vasBefore = program.state().form.EditVas;
+
+    ui::DriverFitDialog* dialog = openDialog(program);
+    QVERIFY(dialog);
+    child<QLineEdit>(dialog, "EditFitFreeAir")->setText(free);
+    child<QComboBox>(dialog, "CBFitSecond")->setCurrentIndex(0); // no second curve
+    child<QPushButton>(dialog, "BtnFit")->click();
+    QVERIFY(dialog->result());
+    QVERIFY(!dialog->result()->Vas);
+
+    program.state().ProjectSaved = true;
+    child<QPushButton>(dialog, "BtnFitApply")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(notApplied(program, *dialog->result(), 1), QStringList());
+    QVERIFY(std::abs(std::stod(program.state().form.Editfs) / d.fs - 1) < 0.005);
+    QCOMPARE(program.state().form.EditVas, vasBefore);
+    QCOMPARE(program.edit("EditVas")->text(), QString::fromStdString(vasBefore));
+    QVERIFY(!program.state().ProjectSaved);
+}
+
 // For each case, a good fit is made first and then a failing input is tried. The error must appear
 // in the dialog's label, and Apply, the result and the plot must all be cleared.
 void DriverFitDialogTest::errorsAreShownInTheDialogAndNothingCanBeApplied() {
@@ -146,6 +240,9 @@
     const measuretest::SyntheticDriver& d = measuretest::SmallFullRange;
     const QString free = writeZma(program.home() + "/free.zma", d.freeAir(), 1);
     const QString again = writeZma(program.home() + "/again.zma", d.freeAir(), 2);
+    // Second curves whose resonance clearly moved: down with 4 g, up in a box of 2 l.
+    const QString heavy = writeZma(program.home() + "/heavy.zma", d.withMass(4), 3);
+    const QString boxed = writeZma(program.home() + "/boxed.zma", d.inBox(2), 4);
     const QString bad = program.home() + "/bad.zma";
     QFile file(bad);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -159,7 +256,8 @@
     auto* error = child<QLabel>(dialog, "LabelFitError");
     auto* apply = child<QPushButton>(dialog, "BtnFitApply");
     // The cases, in order: no free-air file, an unreadable file, a zero added mass, the box method
-    // without its file, and a second free-air curve whose resonance cannot move down.
+    // without its file, a second free-air curve whose resonance cannot move down, and the curves
+    // of the two methods exchanged, so that the resonance moves the wrong way.
     const struct {
         QString freeAir;
         int method;
@@ -172,6 +270,8 @@
         {free, 1, "0", again, "Enter the added mass in g"},
         {free, 2, "10", "", "Choose the impedance in the box"},
         {free, 1, "20", again, "again.zma: the resonance did not move down with the added mass"},
+        {free, 1, "4", boxed, "boxed.zma: the resonance did not move down with the added mass"},
+        {free, 2, "2", heavy, "heavy.zma: "},
     };
     for (const auto& c : cases) {
         // A good fit first, so that each error also takes the last values away.
